Typing a two-digit number into the date picker can alter fields the person never touched. If the first digit alone gives a date outside the minimum or maximum, the date is moved to that limit at once, so the time or day of the limit replaces the person's own, and the action is sent for a date nobody meant. Such a first digit should leave the date alone until the number is complete or the caret leaves the field, and the limits should apply then. Digits pending when the picker's elements change should count for the field they were typed into.

The trouble is in takeDigit(). After each digit that fits, it stores typed.typing and passes typed.date to change(), whether or not typed.isDone says that the number is complete. According to the comment at the top, change() limits the date to the min and max, lets the delegate adjust it and sends the action. Limiting replaces the whole date, not only the field being typed, so a half-typed number can overwrite the day or the time.

Take a minimum of 5 March 2024 08:00 and a current date of 20 March 2024 17:30, with the caret on the day. The person wants the 15th and types 1. The fields become 1 March 17:30, which lies before the minimum, so the date turns into 5 March 08:00 and the action goes out. The 5 is then applied to that date, and the result is 15 March 08:00. The date typed is well within the limits, yet the time has gone from 17:30 to 08:00.

The maximum can do the same with a twelve-hour clock. With a maximum of 12:45 in the afternoon and a current time of 12:10, typing 1 on the way to 12 means 1:10 in the afternoon, which is past the maximum. The time is pulled to 12:45, and the 2 that follows gives 12:45 where the person had 12:10. So the fix has to look at both limits.

The remedy I choose is to hold such a digit back. When the number is not complete and the date it gives lies outside the limits, takeDigit() keeps the digits in m_typing, redraws and returns without calling change(). The next digit is then applied to the untouched date. In the first example 1 leaves 20 March 17:30 alone, and 5 gives 15 March 17:30 with a single action. A digit whose date is inside the limits is still taken at once.

An alternative is to remember the unlimited fields beside the limited date and continue typing from them. That needs a new member, and the action would still be sent with the limit's date after the first digit. Another is to wait for complete numbers in every case, but then the date would no longer follow the first digit where that is harmless today. Holding back only what the limits would distort is the smallest change in behaviour.

A year already works in this way. Its digits wait in m_typing, and endField() settles them through dateByEndingYear() when the caret leaves. I therefore leave years out of the new condition in takeDigit() and let endField() do the corresponding job for the other fields. The person sees the typed digits meanwhile, because shownText() shows them for the selected field as long as their count is above 0.

At present endField() returns early for any kind but a year, since the other kinds have always been taken by then. With a held digit that is no longer true, so it has to work out the date that the digits stand for. I do this by feeding them through dateByTyping() again, one by one, starting with no digits. This keeps the rules for each field in one function and does not add a second mapping from kinds to calendar members here.

The digits have to be replayed as they were typed, including leading zeros. shownText() already contains the padding that turns a value of 5 with a count of 2 into 05. I move it into a small function that both places use, so that what is shown and what is replayed cannot drift apart.

endField() must not propose a number a second time when takeDigit() has already taken it, because the delegate would be asked again for nothing. It can tell the two apart without a flag: a held number is one whose replayed date lies outside the limits, while a number already taken normally replays to a date inside them. So it applies the same limit check as takeDigit() and returns where the date is inside. If the person types 1 in the first example and then leaves the day, the replay gives 1 March 17:30, and change() brings it to 5 March 08:00, which is where it ends today.

The day field needs one more step. dateByTyping() records the typed day in the typing state, and shownText() prefers that day to the date's own. While a day digit is held, the date has not taken it, so I set m_typing.day to 0. Otherwise deleting the digit might leave a day on display that the date does not have. For a held month I keep the typed day, since a 31 typed earlier should still count once the month is complete.

setDatePickerElements() stores the new flags first and calls selectField() afterwards. If that ends the field, the kind is looked up in the new layout, so pending digits can be read as belonging to a different field: a 1 typed as a day could become part of a year. Holding digits makes pending input more common, so I call endField() before the flags change. The consequence is that the setter can send the action for a held number, as selectField() probably does already for a partly typed year.

step() needs no new logic, because it calls endField() first. A held 1 in the example is settled to the minimum, 5 March, and the step starts from there, just as it does now. Only its comment speaks of a year alone, so I widen it. When a digit does not fit and the field begins anew, the held digit is simply dropped, which is right because the new digit replaces it.

Callers will notice that the date and the action lag behind the display while a digit is held. NSDatePicker calls commitTyping() when it gives up the keyboard, and that should settle the digits through endField(), as it does for a year; I still want to check this with a test. Escape after a held digit finds the date unchanged, so there should be no reason to send an action then.

A test should set the minimum and date from the first example, type 1 and 5 into the day, and expect 15 March 17:30 with one action. A second should type 1, check that the date is still 20 March 17:30, move to the next field and expect 5 March 08:00. The twelve-hour case covers the maximum. A further test should type a first digit that stays inside the limits and expect the date to follow at once, and one should change the elements with a held day digit and expect the year to stay as it was.

@@ -5,7 +5,8 @@
  * and max, lets the delegate adjust it and sends the action. m_typing holds the typing state:
  * digits typed so far, fields emptied by deletion and a held day. selectField() and endField()
  * settle that state whenever the selection moves, and m_dateBeforeTyping keeps the date that
- * Escape returns to.
+ * Escape returns to. Digits of an unfinished number that give a date outside the limits are held
+ * in m_typing and reach change() only when the number is complete or the field is left.
  */
 #include <plix/platform/appkit/NSDatePickerCell.h>
 
@@ -54,6 +55,37 @@
     // Years get four places and every other field two. These counts set the minimum widths, the
     // dashes of an emptied field and the right alignment of short text.
     return kind == DateFieldKind::year ? 4 : 2;
+}
+
+// The digits as they were typed, zero-padded to their count: a value of 5 with a count of 2 gives
+// 05.
+std::string textOfDigits(TypedDigits const& digits)
+{
+    auto const text = std::to_string(digits.value);
+    auto const count = static_cast<std::size_t>(digits.count);
+    return text.size() < count ? std::string(count - text.size(), '0') + text : text;
+}
+
+// The fields as they are once the digits in typing are typed into them, one after the other.
+CalendarFields dateByRetyping(CalendarFields fields, DateFieldKind kind, DateTyping typing)
+{
+    auto const digits = textOfDigits(typing.digits);
+    typing.digits = {};
+    for (char const digit : digits) {
+        auto const typed = dateByTyping(fields, kind, typing, digit - '0');
+        fields = typed.date;
+        typing = typed.typing;
+    }
+    return fields;
+}
+
+// Whether the cell would have to move the date of these fields to its min or max.
+bool isOutsideLimits(NSDatePickerCell const& cell, CalendarFields const& fields)
+{
+    auto const date = cell.timeZone().dateForFields(fields);
+    auto const least = cell.minDate();
+    auto const most = cell.maxDate();
+    return (least && date < *least) || (most && date > *most);
 }
 
 }
@@ -137,6 +169,8 @@
 
 void NSDatePickerCell::setDatePickerElements(unsigned flags)
 {
+    // Pending digits are settled while m_selected still means the field they were typed into.
+    endField();
     m_elements = flags;
     // Clamps the selection to the new number of fields.
     selectField(m_selected);
@@ -331,11 +365,16 @@
     }
     auto const ended = m_typing;
     m_typing.digits = {};
-    // Only a year with digits typed is settled here, through dateByEndingYear on the current
-    // fields.
-    if (ended.digits.count == 0 || kind != DateFieldKind::year)
+    if (ended.digits.count == 0)
         return;
-    change(dateByEndingYear(reading(), ended));
+    // A year is always settled here, through dateByEndingYear on the current fields. Other fields
+    // are settled only where takeDigit() held their digits back, which is where the digits give a
+    // date outside the limits; the rest was taken as it was typed and is not proposed again.
+    bool const isYear = kind == DateFieldKind::year;
+    auto const settled = isYear ? dateByEndingYear(reading(), ended) : dateByRetyping(reading(), kind, ended);
+    if (!isYear && !isOutsideLimits(*this, settled))
+        return;
+    change(settled);
     looksChanged();
 }
 
@@ -372,7 +411,8 @@
 
 void NSDatePickerCell::step(int by)
 {
-    // Pending digits are ended first, so a partly typed year is settled before the step.
+    // Pending digits are ended first, so a partly typed year or a number held back by the limits
+    // is settled before the step.
     endField();
     auto const kind = kindOfField(m_selected);
     m_typing.setEmptied(kind, false);
@@ -404,11 +444,20 @@
     // Only the first change remembers the date for Escape.
     if (!m_dateBeforeTyping)
         m_dateBeforeTyping = m_date;
+    // An unfinished number can give a date outside the limits where the whole number would not, as
+    // the 1 of a 15 does with a min on the 5th. Limiting it now would replace the other fields by
+    // those of the limit, so it waits for its next digit or for endField(). A year waits anyway.
+    bool const waits = !typed.isDone && kind != DateFieldKind::year && isOutsideLimits(*this, typed.date);
     m_typing = typed.typing;
-    looksChanged();
+    // The date has not taken a day that waits, so that day must not stand in for the date's own.
+    if (waits && kind == DateFieldKind::day)
+        m_typing.day = 0;
+    looksChanged();
+    if (waits)
+        return;
     change(typed.date);
     if (typed.isDone) {
-        // Digits are cleared before selectField(), so endField() does not settle the year a second
+        // Digits are cleared before selectField(), so endField() does not settle the number a second
         // time. m_hasGoneOn keeps a separator typed right after this from skipping another field.
         m_typing.digits = {};
         selectField(m_selected + 1);
@@ -556,13 +605,9 @@
     // An emptied field shows one dash per place, such as ---- for a year.
     if (field.kind != DateFieldKind::literal && m_typing.isEmptied(field.kind))
         return std::string(digitsOf(field.kind), '-');
-    if (isSelected && m_typing.digits.count > 0) {
-        auto const digits = std::to_string(m_typing.digits.value);
-        auto const count = static_cast<std::size_t>(m_typing.digits.count);
-        // Typed digits are zero-padded to the count typed, so a value of 5 with a count of 2 shows
-        // as 05.
-        return digits.size() < count ? std::string(count - digits.size(), '0') + digits : digits;
-    }
+    // Digits being typed show as they were typed, also while the date has not taken them yet.
+    if (isSelected && m_typing.digits.count > 0)
+        return textOfDigits(m_typing.digits);
     auto date = reading();
     // The held day stands in for the date's own day while it lasts.
     if (field.kind == DateFieldKind::day && m_typing.day != 0)
